The steps that end a loopback listener are written out separately for a failed socket adoption, for a cancel before the start and for the end of the accept loop. The adoption failure sets the stopping flag by hand instead of stopping the way the other two do. Sending a permit to the channel is likewise spelled out in three places. Please give the listener one way to end and one way to hand out a permit, so that marking the task finished always follows the stop. Callers should see the same behaviour, log texts and timing of `wait()` as today.

`serve_one` has three places where the listener's life ends, and each one assembles the ending itself. When `acceptor.assign` fails, the code logs, closes the descriptor, sets `stopping = true` and calls `mark_finished()`. When the listener was cancelled before it started, it calls `stop()` and then `mark_finished()`. The completion handler of the accept loop calls the same pair, with a comment saying that the order matters because `wait()` must return with the socket closed.

That order is a rule of the listener, yet `mark_finished()` does nothing to hold it: the function only sets `done` under the mutex and notifies. Anyone who adds a fourth exit has to know that `stop()` comes first, and the comment that says so sits at only one of the three places. The adoption failure already departs from the pattern by writing `stopping` directly. That is harmless now, but it has to be kept in step by hand if stopping ever involves more.

I therefore turn `mark_finished()` into `finish()`, which calls `stop()` first and then sets the flag and notifies. All three users of `mark_finished()` want exactly this, so keeping the old function beside the new one would only leave the wrong order available. I keep `stop()` separate, because the timer handler and `serve_connection` use it to wake the accept loop while the task is not over yet. Setting `done` inside `stop()` would let `wait()` return too early.

With a single ending, the two early exits in `serve_one` can share a branch. On an adoption error the code still logs and calls `::close(fd)` itself, since the acceptor never took the descriptor. Then `error || state->stopping` leads to `finish()` and a return. The new part for the error case is that `stop()` also runs there. It closes an acceptor that is not open and cancels a timer that has not been armed yet, as `expires_after` comes further down. Both are no-ops in Asio, so nothing changes outside.

The permits have a similar, smaller repetition. The expression `permits.try_send(boost::system::error_code{})` appears in the initial fill, after a failed accept and at the end of `serve_connection`, and the empty error code says nothing about what is meant. `add_permit()` names the step. I considered a guard object that returns the permit in its destructor, but it would also send when a coroutine frame is destroyed, possibly while the context is being torn down. That is a change of behaviour which a clean-up should not bring in, so the sends stay where they are.

Take a `ListeningSocket` built with descriptor -1. Today `assign` reports an error, the error is logged, `::close(-1)` fails harmlessly, `stopping` becomes true and `done` is set. Under the new lines the log and the close are the same, and `finish()` sets `stopping` through `stop()` before it sets `done`. In both cases `finished()` gives true and `wait()` returns. For a normal start with `limits.connections` equal to 2, the fill loop sends two permits before and after, now through `add_permit()`.

A failed accept also keeps its sequence: the warning, one permit sent, `co_return`, and then the completion handler, which stops the listener and marks it finished. There `stop()` is still what closes the socket, so I keep that half of the comment beside the call and move the half about ordering to `finish()`. The description at the top of the file gets the same care, because a socket that cannot be adopted now leads to `stop()` as well.

The type is only forward-declared in the header, so renaming a member of `State` does not reach the callers, which use `serve_one`, `cancel()`, `wait()` and `finished()`. A test worth having hands `serve_one` a descriptor that is not open and checks that `wait()` returns and `finished()` is true. Calling `cancel()` afterwards should also return normally, since a second `stop()` has nothing left to close. The existing checks that cancel twice should pass untouched.

@@ -4,8 +4,8 @@
  * starts serve_connection for it on a strand of its own. That coroutine reads one request, passes
  * a callback's query to the handler and waits for the answer through a channel. The first answer
  * with a location claims `handled` and has stop() posted to the listener's strand; a timeout,
- * cancel() or a failed accept also leads to stop(). The done flag is set last, after the socket is
- * closed.
+ * cancel(), a failed accept or a socket that cannot be adopted also leads to stop(). Each path that
+ * ends the listener goes through finish(), which sets the done flag last, after the socket is closed.
  */
 #include "auth/loopback/listener.hpp"
 
@@ -95,7 +95,14 @@
     timer.cancel();
   }
 
-  void mark_finished() {
+  // Makes one permit available: one of the first set, or one handed back. Safe
+  // from any thread; once stop() has closed the channel it does nothing.
+  void add_permit() { permits.try_send(boost::system::error_code{}); }
+
+  // On the strand: the listener's end. The task is marked finished only after
+  // stop(), so wait() returns with the socket closed.
+  void finish() {
+    stop();
     {
       std::lock_guard lock(done_mutex);
       done = true;
@@ -227,7 +234,7 @@
   // stop() touches state owned by the listener's strand, so it is posted rather than called. The
   // connection is already closed here, so this stop cannot cut off the answer.
   if (finish) asio::post(state->strand, [state] { state->stop(); });  // the shutdown message
-  state->permits.try_send(boost::system::error_code{});               // the permit back
+  state->add_permit();                                                // the permit back
 }
 
 // The accept loop, on the strand.
@@ -241,7 +248,7 @@
     auto [error, socket] = co_await state->acceptor.async_accept(asio::make_strand(state->context), as_tuple_awaitable);
     if (error) {
       if (!state->stopping) logger()->warn("loopback accept failed: {}", error.message());
-      state->permits.try_send(boost::system::error_code{});
+      state->add_permit();
       co_return;
     }
     asio::co_spawn(socket.get_executor(), serve_connection(state, std::move(socket)), asio::detached);
@@ -289,16 +296,12 @@
     if (error) {
       logger()->error("loopback listener adopt failed: {}", error.message());
       ::close(fd);
-      state->stopping = true;
-      state->mark_finished();
+    }
+    if (error || state->stopping) {  // not adopted, or cancelled before it started
+      state->finish();
       return;
     }
-    if (state->stopping) {  // cancelled before it started
-      state->stop();
-      state->mark_finished();
-      return;
-    }
-    for (std::size_t i = 0; i < state->limits.connections; ++i) state->permits.try_send(boost::system::error_code{});
+    for (std::size_t i = 0; i < state->limits.connections; ++i) state->add_permit();
     state->timer.expires_after(state->limits.serve);
     state->timer.async_wait([state](boost::system::error_code error) {
       // stop() cancels the timer, which brings this handler here with an error. The flag catches a
@@ -311,10 +314,8 @@
       if (state->timed_out) {
         logger()->info("loopback callback timed out after {}s; releasing the port", state->limits.serve.count());
       }
-      // Needed when an accept failed, as nothing has closed the socket yet. The task is marked
-      // finished only afterwards, so wait() returns with the socket closed.
-      state->stop();
-      state->mark_finished();
+      // The stop() in here is needed when an accept failed, as nothing has closed the socket yet.
+      state->finish();
     });
   });
   return std::make_shared<ListenerTask>(state);
